The compile benchmark times one schematic size: 2,000 instances. One time for one size cannot show how compile time grows, so a step that turns quadratic in the number of blocks looks like a modest slowdown here and only hurts on bigger sheets. I'd like the benchmark run to also time the same mix of blocks at several sizes, from 500 to 8,000 instances, and to report how well the times fit linear growth, with a throughput figure for each size. The existing large-schematic benchmark must keep its name, its size and its counters, so that its results stay comparable.

The generator fixes its size in one line: `inputs` and `outputs` are 20, `adds` is 1020, `gains` is 840 and `calls` is 100. `BM_CompileLargeSchematic` calls it without any size, and its registration sets only the time unit. Every run therefore gives one measurement at 2,000 instances, and the only yardstick is the header comment's aim of well under a second per compile.

That yardstick says nothing about growth. The compiler is documented to take time in proportion to the file it compiles and to the nodes that call what the file defines, and a single size cannot test that promise. Suppose a compile takes 40 ms of linear work and a new pass adds 10 ms of quadratic work at 2,000 instances. The present benchmark shows 50 ms, well within the aim. At 8,000 instances the linear part becomes 160 ms and the quadratic part also becomes 160 ms, so half of the time goes to the new pass. These times are only an illustration, but the arithmetic holds for any such pass.

The five fixed counts already have a convenient shape. Out of every 100 instances, 1 is an input, 1 is an output, 51 are Add, 42 are Gain and 5 are calls, which makes exactly 100. So I give `generateSchematic` one parameter, `hundreds`, and derive each count from it. A structure with five independent counts would be more flexible, but it would let the mix drift between sizes, and then a change in time could come from the mix instead of the size.

With `hundreds` at 20, the counts are 20, 20, 1020, 840 and 100, the same values as today. The rest of the generator receives the same numbers as before, so the large schematic should come out as the same text. With `hundreds` at 5, which the present code has no way to ask for, the counts are 5, 5, 255, 210 and 25, or 500 instances in all. With `hundreds` at 80 they are 80, 80, 4080, 3360 and 400, which makes 8,000.

The timed body should not exist twice, because two copies could come to measure different things. I turn the present benchmark function into a helper, `compileGenerated`, that takes the state and the size, and I make it return the number of instances generated. `BM_CompileLargeSchematic` becomes a call of it with 20. It keeps its registration without an argument, so its name in the results does not gain a size suffix, and anything that selects or compares it by name still works. Registering sizes on the existing function would be shorter, but it would rename that result.

The new benchmark, `BM_CompileSchematicBySize`, takes the number of instances as its argument and divides it by 100. I list the sizes 500, 1000, 2000, 4000 and 8000 one by one. The library's `Range` with a multiplier of 2 looks tidier, but it inserts powers of the multiplier between the two ends, so it would ask for 512 after 500. Integer division turns both into 5 hundreds, and the same schematic would be timed twice under two labels.

For the fit I pass `SetComplexityN` the count that the helper returns, not the argument. The two are equal for every registered size, but if somebody later adds an argument of 550, the generator builds 500 instances, and the fit then still uses the true size. I request `benchmark::oN` explicitly instead of letting the library choose a curve. Between sizes this close, linear and N log N are hard to tell apart, and a choice that flips with noise is less useful than a steady linear coefficient with its error.

The fit appears only as summary rows, so I also want something readable on each row. `SetItemsProcessed` with the iterations times the instances gives instances per second. Under linear growth this figure stays roughly level from 500 to 8,000, and under quadratic growth it falls by about half at each doubling once that part dominates. I set it only in the new benchmark, so the large one gains no extra column.

One typing detail follows from the parameter. The counts used to be compile-time constants. The Add, Gain and call counts most likely serve as repetition counts for a container, and a plain `int` computed at run time could draw a sign-conversion warning there under strict flags. I compute those three as `std::size_t` and keep `inputs` and `outputs` as `int`, since they probably bound loops with an `int` index.

The cost is a longer run, since five more configurations are measured, the largest with four times the instances of the present one. What should be checked is that the large benchmark still reports 2,000 instances and 3,000 connections, and that each sized row's `instances` counter equals its argument. No row should end in an error, because a message from the compiler at some size would mean that the generated schematic is not valid there. I would not turn the linear fit into a pass or fail condition, because its error depends on the machine and its load.

@@ -1,10 +1,14 @@
 // Compiling a large schematic as the shell compiles an open one: the text is
 // parsed, translated into a node, its calls bound, checked, typed and cleaned.
 //
-// The generated schematic has 2,000 block instances (20 inputs, 20 outputs,
+// The large schematic has 2,000 block instances (20 inputs, 20 outputs,
 // 1,020 Add, 840 Gain and 100 calls of a Lustre node) and 3,000 connections,
 // wired as a DAG in which each input port reads an earlier block's output.
 // The aim is well under a second per compile.
+//
+// The same mix of blocks is also compiled at 500 to 8,000 instances, and the
+// times are fitted to linear growth: a step that costs more than in proportion
+// to the schematic shows as a falling rate of instances and a poor fit.
 
 #include "compiler/Compiler.h"
 #include "compiler/Node.h"
@@ -19,9 +23,13 @@
 
 namespace {
 
-/// The schematic text, with the numbers of instances and wires written.
-std::string generateSchematic(int& instanceCount, int& connectionCount) {
-    const int inputs = 20, outputs = 20, adds = 1020, gains = 840, calls = 100;
+/// The text of a schematic of `hundreds` hundred instances, with the numbers
+/// of instances and wires written. Every hundred holds the same mix: 1 input,
+/// 1 output, 51 Add, 42 Gain and 5 calls.
+std::string generateSchematic(int hundreds, int& instanceCount, int& connectionCount) {
+    const int inputs = hundreds, outputs = hundreds;
+    const std::size_t share = static_cast<std::size_t>(hundreds);
+    const std::size_t adds = 51 * share, gains = 42 * share, calls = 5 * share;
     std::ostringstream out;
     out << "<quentafile version=\"1.0\">\n   <schematic name=\"Big\" width=\"8000\" height=\"8000\">\n";
     std::vector<std::string> drivers; // "instance.port" of every output so far
@@ -97,10 +105,12 @@
     return out.str();
 }
 
-void BM_CompileLargeSchematic(benchmark::State& state) {
+/// Times the compile of a generated schematic of `hundreds` hundred instances
+/// and sets the counters that describe it. Returns its number of instances.
+int compileGenerated(benchmark::State& state, int hundreds) {
     int instances = 0;
     int connections = 0;
-    const std::string text = generateSchematic(instances, connections);
+    const std::string text = generateSchematic(hundreds, instances, connections);
     Compiler compiler;
     compiler.compileLustre("node scale(x : real) returns (y : real); let y = 2.0 * x; tel", "/p/scale.lus");
     for (auto _ : state) {
@@ -115,8 +125,34 @@
     state.counters["instances"] = instances;
     state.counters["connections"] = connections;
     state.counters["equations"] = static_cast<double>(compiler.findNode("Big")->getEquationCount());
+    return instances;
+}
+
+/// The reference size: 2,000 instances and 3,000 connections.
+void BM_CompileLargeSchematic(benchmark::State& state) {
+    compileGenerated(state, 20);
 }
 
 BENCHMARK(BM_CompileLargeSchematic)->Unit(benchmark::kMillisecond);
 
+/// The number of instances is the argument, a multiple of 100. The rate of
+/// items is in instances per second: level when the compile is linear.
+void BM_CompileSchematicBySize(benchmark::State& state) {
+    const int instances = compileGenerated(state, static_cast<int>(state.range(0) / 100));
+    state.SetComplexityN(instances);
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
+// The sizes are listed, as Range would put powers of two between its ends,
+// which are no multiples of 100.
+BENCHMARK(BM_CompileSchematicBySize)
+    ->ArgName("instances")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
